The server benchmark times attaching, a full fetch and the search list. The last two each move all 100,000 streets in bulk. Nothing times the registry's other everyday action, opening one street by its identifier, where the cost lies in round trips rather than in row volume. Please have the benchmark also compare server and embedded engine on loading streets one at a time. It should cover streets spread over the table and show the ratio plus a typical and a slowest single load per side. The number of streets should be an optional second argument, 200 by default.

The benchmark compares a loopback server with the embedded engine, and each run takes three figures per side: `attach`, `fetch` and `searchList`. Fetch and search list are both bulk operations. They run one select over the whole table and then move `kStreets` rows, which is 100,000. The server ships rows in batches, so the cost of a single exchange over the socket is spread over many rows and almost disappears from those two ratios.

The registry does not only work in bulk. `TdmLogradouros::loadRecord` loads one street into `cdsDados` by closing the set, fetching the parameters, setting `UM` and opening it again. Each such call returns one row at most, so preparing, executing and fetching probably dominate, and on a server each of those steps probably means waiting for a reply. An operator who opens one street after another feels that cost, and no present figure says anything about it. A change in the data layer that adds a round trip per open could leave the fetch and search list ratios nearly unchanged.

I therefore add a fourth measurement to `Side`, called `LoadRecords`, which calls `module->loadRecord(id)` for a given number of identifiers and times each call separately. I go through the module rather than through the raw `query` member for the same reason that `SearchList` does: the interesting figure is what the window does, including the provider and the cached data set. Running a parameterised select on `TSQLQuery` would measure the driver but miss whatever the module adds on top.

The choice of identifiers matters. Loading streets 1 to 200 in order would probably keep hitting a few neighbouring data pages, which flatters both sides. Random numbers would make two invocations differ. `StreetAt` instead walks the table with a fixed step of 7919 and wraps at `kStreets`: index 0 gives street 1, index 1 gives 7920, index 12 gives 95029, and index 13 wraps to 2948. Since 7919 is prime and does not divide 100,000, the step has no common factor with the table size, so no street comes up twice for any count up to `kStreets`. The largest product, 99,999 times 7919, is about 792 million and fits in an `int`.

The generated table holds streets 1 to the row count, so every identifier from `StreetAt` should exist. I still check that each load leaves exactly one row in `cdsDados`, because an empty result would be quick and would make the figure look better than it is. The check follows the search list's style: it prints a line with the number of failed loads and lets the benchmark continue. It sits outside the timed lambda, so it adds nothing to the measured time.

For the result I need more than one number. The total over all loads gives a stable ratio, but an operator waits for single loads, so I also keep the median and the slowest one. `RecordTimes` holds the three together. When a run is better than the stored one, the whole structure is replaced, so the median and the slowest load always come from the same run as the total. Taking the minimum of each field independently would combine figures from different runs and describe a run that never took place.

`bench::BestSeconds` looks like a candidate, but it does not fit. It times one piece of work as a whole and returns a single number, and it performs all its runs for one side before returning. The main loop deliberately alternates between `remote` and `embedded` so that a change in machine load falls on both alike, and the record loads should take part in that alternation. I keep the loop and compare totals there, next to the three existing `std::min` lines.

Printing needs some care as well. `bench::RatioLine` shows milliseconds with one decimal. That suits the total of 200 loads, but a single load may well take a fraction of a millisecond: 0.12 ms against 0.04 ms would appear as 0.1 against 0.0. So the total goes through `RatioLine` like the other figures, and a small helper, `PrintRecordTimes`, prints the median and the slowest load of each side with three decimals. I mark the ratio as informative, because I have no basis yet for a target like the one the search list carries.

The number of streets becomes an optional second argument. Today `main` reads only `argv[1]`, so `bench_server 3 50` does three runs and ignores the 50. Afterwards the same command does three runs and loads 50 streets per side in each. `bench_server 3` still means three runs, now with the default of 200 loads. The value is clamped to the range from 1 to `kStreets`: 0 becomes 1, which keeps the vector non-empty for the median, and 500000 becomes 100000, which keeps the identifiers distinct.

The edge cases of the statistics are simple. With one street, the median and the slowest load are the same element. With an even count such as 200, the index `size() / 2` selects the upper of the two middle values, which is precise enough for a benchmark, and the comment on the field says so. I sum the values before sorting them, although the order makes no practical difference to the total. Every load after the first also closes the previous street, because that is part of `loadRecord`. The final close happens outside the timing, as it does in `SearchList`.

The record loads come last in each side's turn, after the search list. The session is therefore already attached, and the bulk reads have passed over the table, so the loads mostly measure call overhead rather than cold disk reads. That is the quantity I want to see. The three existing figures are still taken in the same order within a turn, and their output lines keep their text; the new lines follow them. The header comment gains the new measurement and the new usage line, since it would otherwise be incomplete.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short call such as `bench_server 1 1` should print equal median and slowest figures for each side. A call without arguments should report 200 streets and print no complaint about loads that failed to return one row. If that complaint does appear, either the identifiers or the generated file do not match what `StreetAt` assumes, and the ratio should not be trusted.

@@ -5,17 +5,25 @@
 //   fetch        the search list's select read row by row through TSQLQuery (the
 //                server ships every row over the socket, in batches);
 //   search list  TdmLogradouros::loadSearchList, the registry's "Pesquisa" page: the
-//                same select into the cached data set, as the window opens it.
+//                same select into the cached data set, as the window opens it;
+//   record page  TdmLogradouros::loadRecord, one street at a time by identifier, for
+//                streets spread over the table: few rows and many round trips, where
+//                the other two are many rows and few round trips.
 // The server is one of the test fixture's own (tests/support/FirebirdServer.h): Super
 // mode, its own port and security database.
 //
-// Usage: bench_server [runs]   (best of `runs` timings, 5 by default)
+// Usage: bench_server [runs] [records]
+//   runs     best of that many timings, 5 by default
+//   records  streets the record page loads in each run, 200 by default
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/DatabaseConfig.h"
 #include "app/udmPrincipal.h"
@@ -30,6 +38,28 @@
 namespace {
 
 constexpr int kStreets = 100000;
+constexpr int kDefaultRecords = 200;
+
+// The identifier of the index-th street the record page loads (index below kStreets).
+// The step is a prime that does not divide kStreets, so the streets are spread over the
+// table, none comes twice, and every run and both sides load the same ones.
+constexpr int StreetAt(int index) {
+    constexpr int kStep = 7919;
+    return index * kStep % kStreets + 1;
+}
+
+// One run of the record page, in seconds.
+struct RecordTimes {
+    double total = 1e30;
+    double median = 0;  // of the single loads; the upper middle one of an even count
+    double slowest = 0;
+};
+
+// The single loads of one side; they are too short for RatioLine's one decimal.
+void PrintRecordTimes(const char* side, const RecordTimes& times) {
+    std::printf("  %s: median load %.3f ms, slowest %.3f ms\n", side, times.median * 1e3,
+                times.slowest * 1e3);
+}
 
 const char* const kPesquisaSql =
     "SELECT A.I_ID, A.PLEI, A.PANO, A.LEI, A.ANO, UPPER(A.TIPO) AS TIPO, UPPER(A.NOME) AS NOME,"
@@ -70,6 +100,27 @@
         module->cdsPesquisa->Close();
         return seconds;
     }
+    // Loads `count` streets one after the other, each load timed by itself.
+    RecordTimes LoadRecords(int count) {
+        std::vector<double> loads;
+        loads.reserve(count);
+        int failed = 0;
+        for (int i = 0; i < count; ++i) {
+            const int id = StreetAt(i);
+            loads.push_back(bench::Seconds([&] { module->loadRecord(id); }));
+            if (module->cdsDados->RecordCount() != 1) ++failed;
+        }
+        module->cdsDados->Close();
+        if (failed > 0)
+            std::printf("%d of %d record loads did not give one street\n", failed, count);
+
+        RecordTimes times;
+        times.total = std::accumulate(loads.begin(), loads.end(), 0.0);
+        std::sort(loads.begin(), loads.end());
+        times.median = loads[loads.size() / 2];
+        times.slowest = loads.back();
+        return times;
+    }
 
     DatabaseConfig config;
     TdmPrincipal connections;
@@ -77,6 +128,7 @@
     QObject owner;
     TdmLogradouros* module = nullptr;
     double attach = 1e30, fetch = 1e30, searchList = 1e30;
+    RecordTimes records;  // of the run with the best total
 };
 
 }  // namespace
@@ -84,6 +136,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int records = argc > 2 ? std::clamp(atoi(argv[2]), 1, kStreets) : kDefaultRecords;
 
     // Two copies of one generated file: a Super server opens its file for itself
     // alone, so the embedded engine reads the twin, and the two sides take turns run
@@ -116,6 +169,8 @@
             side->attach = std::min(side->attach, side->Attach());
             side->fetch = std::min(side->fetch, side->Fetch());
             side->searchList = std::min(side->searchList, side->SearchList());
+            const RecordTimes times = side->LoadRecords(records);
+            if (times.total < side->records.total) side->records = times;
         }
     }
 
@@ -124,5 +179,10 @@
     bench::RatioLine("fetch: server/embedded", remote.fetch, embedded.fetch, "informative");
     bench::RatioLine("search list: server/embedded", remote.searchList, embedded.searchList,
                      "expected a little above 1, <= 2");
+    bench::RatioLine("record page: server/embedded", remote.records.total,
+                     embedded.records.total, "informative");
+    std::printf("  %d streets, one at a time\n", records);
+    PrintRecordTimes("server", remote.records);
+    PrintRecordTimes("embedded", embedded.records);
     return 0;
 }
